Numbers that come from a setup file may use a point or a comma as the decimal mark, and `ParseFileReal` and `WithDecimalSeparator` deal with both. The number text tests do not exercise either function. Please cover them: which file texts are read, which are refused, and how each is spelled for a point and for a comma locale. A slip here could silently change a value taken from a file.

The opening comment says which functions these tests tie to each other: general text must survive a trip through `ParseReal`, and a field must equal the right-aligned file number. Neither relation involves `ParseFileReal` or `WithDecimalSeparator`, which `number_text.h` declares next to `ParseReal`. The first reads a text with a point and, failing that, with a comma. The second respells such a text for a box or grid cell that is read with one given separator. Both have a precise contract in the header, so literal cases can hold them to it.

I want one table for the two functions instead of a separate table for each. They share a rule, because `WithDecimalSeparator` respells a text only when `ParseFileReal` reads it as a number. Each row therefore holds the file text, the expected value or an empty optional, and the spelling for a point and for a comma. This shows directly that a refused text comes back unchanged under both separators. Separate tables would repeat the same inputs and leave the reader to match them up.

Take "0,8" as an example. No expectation in these tests covers it as a file text today. With the new row it must read as 0.8, become "0.8" for a point and stay "0,8" for a comma. The more instructive example is "1,000". The header allows no grouping, so the point reading fails and the comma reading gives 1. The cell text for a point must then be "1.000", which is still 1. Someone might later be tempted to treat that comma as a thousands mark, and the row would catch it.

The remaining rows cover the edges. " -1,50E3 " must keep its blanks, sign, trailing zero and exponent, since a single character may change. "42" has no mark, so there is nothing to replace. "1,000.5" contains both marks and is refused with either separator, so it must not be half converted. "1.5x" checks that a point inside a text that is no number is left alone, and the empty text is refused and stays empty. Comparing the optionals directly is enough here, because two empty ones are equal and nothing has to be dereferenced.

The test should also pin down the purpose of the respelling: a cell must read as the value that the file gave. I therefore pass each expected spelling to `ParseReal` with its own separator and compare the result with the same expected value. This also guards the table itself against a mistyped spelling. It is a further relation between functions, so the opening comment has to count three such tests and describe the new one. The functions themselves need no change, because the expectations follow from their documented behaviour.

@@ -2,10 +2,10 @@
  * Checks the conversions between numbers and text against tables of literal cases: reading reals,
  * integers and bounded counts, and writing general, fixed, column and mean forms. A test walks its
  * table in a loop and names the row with SCOPED_TRACE, so a failure shows which input broke. Most
- * expectations are exact strings, because the written form is the contract. Two tests also tie
- * functions to each other: general text must survive a trip through ParseReal, and a field must
- * equal the right-aligned file number. The tests share constants and two case structs but no
- * mutable state, so their order does not matter.
+ * expectations are exact strings, because the written form is the contract. Three tests also tie
+ * functions to each other: general text must survive a trip through ParseReal, a text respelled for
+ * a cell must read as it did in the file, and a field must equal the right-aligned file number. The
+ * tests share constants and two case structs but no mutable state, so their order does not matter.
  */
 #include "number_text.h"
 
@@ -165,6 +165,38 @@
         } catch (const ConversionError& error) {
             EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid floating point value");
         }
+    }
+}
+
+// ---- ParseFileReal, WithDecimalSeparator -------------------------------------------
+
+// A file may use either decimal mark, but neither one groups digits: "1,000" is 1 and not a
+// thousand, and "1,000.5" is no number. Only the mark of a number is respelled; blanks, trailing
+// zeros and the exponent stay, and so does the whole of a text that is refused.
+TEST(WithDecimalSeparator, RespellsTheNumbersThatParseFileRealReads) {
+    const struct {
+        std::string text;
+        std::optional<double> expected;
+        std::string point;  // respelled for '.'
+        std::string comma;  // respelled for ','
+    } cases[] = {
+        {"0.8", 0.8, "0.8", "0,8"},
+        {"0,8", 0.8, "0.8", "0,8"},
+        {" -1,50E3 ", -1500.0, " -1.50E3 ", " -1,50E3 "},
+        {"42", 42.0, "42", "42"},
+        {"1,000", 1.0, "1.000", "1,000"},
+        {"1,000.5", std::nullopt, "1,000.5", "1,000.5"},
+        {"1.5x", std::nullopt, "1.5x", "1.5x"},
+        {"", std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(ParseFileReal(c.text), c.expected);
+        EXPECT_EQ(WithDecimalSeparator(c.text, '.'), c.point);
+        EXPECT_EQ(WithDecimalSeparator(c.text, ','), c.comma);
+        // The cell is read with its own separator and must give what the file gave.
+        EXPECT_EQ(ParseReal(c.point, '.'), c.expected);
+        EXPECT_EQ(ParseReal(c.comma, ','), c.expected);
     }
 }
 
